When a host initialises the simulator through the forwarded ngSpice_Init, its own exit callback is the one the simulator calls, so the library never learns that the simulator has exited. Later forwarded calls then go into a simulator that its controlled exit has left unusable, and the library does not know that it needs a fresh load.

An exit after the host's ngSpice_Init should count as an exit for the library too. The forwarded calls that follow should return their usual failure values until the simulator is loaded afresh. The host's callback must still get the same arguments, and passing none must be safe.

The forwarded ngSpice_Init hands ngexit straight to libngspice. From then on the simulator reports a controlled exit to the host alone. The library has its own way of recording an exit, cmEmbeddedSpice::MarkDead, and its header describes it as called by the simulator where a stand-alone simulator would end its process. Nothing on the forwarded path calls it, so the process's record still says that the simulator is usable.

That matters because entry relies on this record. It returns nullptr when Load fails, and Load is documented to fail when the simulator is unavailable or has exited. Take a host that calls ngSpice_Init with its own callback, then ngSpice_Command with "quit", and then ngSpice_CurPlot. Under the present lines the callback runs, but Load still succeeds, so entry returns the real function and the last call goes into the exited simulator. With the exit recorded, Load fails, entry returns nullptr and ngSpice_CurPlot returns nullptr. Another ngSpice_Command at that point returns 1.

The cause is the substituted callback, so I put the remedy there. ngSpice_Init remembers the host's pointer in hostExit and gives the simulator forwardExit, which calls MarkDead with the exit status and then calls the host's function. The status, the two flags, the ident and the user data reach the host as the simulator sent them, and the host's return value goes back. Looking for "quit" in the text given to ngSpice_Command would be weaker, because a fatal error can also end in a controlled exit, and so can a script that the command runs.

The order inside forwardExit is deliberate. A host callback need not return: it may end the process or jump out of the call. Recording the exit first means that the library knows of it in every such case. The consequence is that a forwarded call made from inside the host's callback already gets its failure value, whereas today it would re-enter the exiting simulator. I think that is right, since the header says that the controlled exit leaves the simulator unusable.

A host may also pass a null ngexit. Today that null goes to the simulator, which probably calls it without a check when it exits. With the new lines the simulator always holds a valid function. If the host gave none, forwardExit records the exit and returns the status it received, so an exit with status 1 gives 1 and calls nothing else. I store hostExit before calling the real ngSpice_Init, because an exit during initialisation must already find the right pointer. If entry gives no function, ngSpice_Init still returns 1 and leaves hostExit alone.

forwardExit does not take cmSimulatorLock. The simulator can run a circuit on a background thread, and an exit there may call back on that thread while a locked forwarded call waits for it to stop, so taking the lock could deadlock. For the same reason hostExit is a std::atomic, since one thread may write it while another reads it. It still has to be checked that MarkDead tolerates a call from that thread, though the library's own exit callback probably meets the same situation when a host starts a background run.

I considered having ngSpice_Init load the simulator afresh when it has exited, by way of Start. I leave that out: a host may call ngSpice_Init from inside its exit callback, and unloading the library whose code is still on the stack would crash. It could also invalidate plot and vector pointers that the host still holds. So a host that calls ngSpice_Init again after an exit now gets 1 until the library itself loads the simulator afresh, which Start is documented to do. The opening comment says that calls are passed on unchanged, so it has to name this exception.

A test should initialise through the forwarded interface with a recording callback, send "quit", and check that the callback ran once with the host's user data and that Dead() is true. It should then check that ngSpice_Command returns 1 and ngSpice_CurPlot returns nullptr, and that a following Start succeeds on a new Generation(). A second case should pass a null callback and expect the same recorded exit without a crash.

@@ -1,10 +1,17 @@
-// The embedded simulator's shared-library interface, exported by this library and passed on
-// unchanged to libngspice, which is opened on the first call. Each call holds the simulator's
-// lock, so it never runs while a thread of the library uses the simulator.
+// The embedded simulator's shared-library interface, exported by this library and passed on to
+// libngspice, which is opened on the first call. Each call holds the simulator's lock, so it
+// never runs while a thread of the library uses the simulator.
+//
+// Arguments are passed on unchanged, except the exit callback of ngSpice_Init: the simulator
+// gets one of this file's, which records the exit for the library and then calls the host's.
+// After an exit the calls return their failure values until the library has loaded the
+// simulator afresh.
 
 #include "cmlib/runner/cmEmbeddedSpice.h"
 
 #include <ngspice/sharedspice.h>
+
+#include <atomic>
 
 namespace {
 
@@ -18,6 +25,20 @@
     return reinterpret_cast<F>(spice.Symbol(name));
 }
 
+// The exit callback of the host's last ngSpice_Init; null when the host gave none.
+std::atomic<ControlledExit*> hostExit{nullptr};
+
+// The exit callback the simulator gets in place of the host's. The exit is recorded first: the
+// host's callback need not return, and a forwarded call it makes must not enter the simulator.
+// Takes no lock: it may run on the simulator's background thread while a call that holds the
+// lock waits for that thread.
+int forwardExit(int status, NG_BOOL immediate, NG_BOOL onQuit, int ident, void* userData)
+{
+    ORV::cmEmbeddedSpice::Instance().MarkDead(status);
+    ControlledExit* const host = hostExit.load();
+    return host ? host(status, immediate, onQuit, ident, userData) : status;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,7 +48,11 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(ORV::cmSimulatorLock());
     auto f = entry<decltype(&ngSpice_Init)>("ngSpice_Init");
-    return f ? f(printfcn, statfcn, ngexit, sdata, sinitdata, bgtrun, userData) : 1;
+    if (!f)
+        return 1;
+    // Set before the call: the simulator may exit while it initialises.
+    hostExit.store(ngexit);
+    return f(printfcn, statfcn, forwardExit, sdata, sinitdata, bgtrun, userData);
 }
 
 int ngSpice_Init_Sync(GetVSRCData* vsrcdat, GetISRCData* isrcdat, GetSyncData* syncdat, int* ident,
